The column walk and the row walk of the auto-fit code each carry their own copy of the rules for changing sizes. Both give the range the default size on a reset, both choose the size an index started from, both store a new size only when it is larger, and both mark the frame as changed. A fix to one copy can easily miss the other, and the measuring is harder to read around them. These rules should be stated once and shared by both walks, with the resulting sizes, returned codes and repaints exactly as they are today.

FitColumns and FitRows do different measuring but the same bookkeeping. With reset set, each marks frame.changed, calls SetSizeKeepingHidden over first..last with the list's default size, and returns any nonzero code. Then, for each index, each takes a starting size, which is the default after a reset and the index's own size otherwise. It compares the measured size with that start and, when the measured size is larger, marks the frame and stores it. The only real differences are the SpanList involved and the names widths and heights.

This duplication matters because the copies hold rules, not just calls. That a fit never shrinks a size, that a reset measures from the default, and that frame.changed is set before the list is touched are decisions that must agree between the two directions. At present nothing keeps them in agreement, and the two walks already phrase them differently: the column walk seeds best with start, while the row walk starts from the measured height and skips a row whose height is 0.

I put these rules in a small class, SizeFitter, which holds the span list, the sheet, the frame and the reset flag. Begin applies the reset, or does nothing when there is none. Grow works out the starting size for one index and stores the measured size only when it exceeds that start. Both go through a private Set, so marking the frame and calling SetSizeKeepingHidden happen together in one place.

Free functions would also work, but each would need the list, the sheet, the frame and the reset flag on top of the indexes and the size, and the two walks would repeat that long argument list. Merging the walks into one function with a measuring callback goes too far the other way. The column walk has headings and a conversion to width units, and the row walk stops at the last row of the sheet's array, so a common loop would need hooks for matters that are not shared.

In the column walk, best can now start at 0 instead of at start. The old condition asks whether the maximum of start and all the measured widths is greater than start, which is true exactly when some measured width is greater than start. Grow asks that question directly. When it is true, the maximum including start and the maximum without it are the same number, so the stored size does not change either.

Suppose a column has width 4000, there is no reset, and its widest text converts to 3000. Under the present lines start is 4000, best stays 4000, and nothing is stored. Under the new lines best is 3000, Grow finds that 3000 is not greater than 4000, and nothing is stored. Now suppose there is a reset and the default is 2342. The present lines raise best from 2342 to 3000 and store 3000. The new lines reach 3000 from 0, compare it with 2342, and store 3000 as well.

In the row walk the explicit skip for a best height of 0 becomes unnecessary. Sizes are uint16_t, so the starting size is never below 0, and 0 is never greater than it. A row of height 300 with no cells in the range compares 0 with 300 and is left alone; a row whose stored size is 0 compares 0 with 0 and is left alone too. The one extra cost is a GetSize lookup for an empty row when there is no reset. The span list keeps a cursor for such walks, so going from one row to the next is cheap. I keep a short comment in the loop, since the reason an empty row needs no special case is not obvious at a glance.

The column walk now reads the starting size after measuring instead of before. The row walk already does it in that order. The measuring in the column loop reads cells, formats and headings and probably never touches the column sizes, so the value read should be the same at either moment.

Error handling must stay exact. Set marks the frame before it calls SetSizeKeepingHidden, as both copies do now, so a call that fails partway still leaves frame.changed true and the pieces already changed get their repaint. Begin and Grow pass the code back, and each walk returns it at once when it is nonzero. When nothing is reset and nothing grows, the frame is never marked.

Since no result should differ, tests should pin down the present behaviour in both directions: a size larger than its content stays without a reset and shrinks to the fitted size with one, but never below the default. Without a reset a row without cells keeps its height, and a hidden column or row stays hidden after its size grows. The last case depends on SetSizeKeepingHidden, which I leave as it is and which remains the only route by which either walk stores a size.

@@ -198,19 +198,47 @@
     bool m_drawing = false;
 };
 
+/// Stores the sizes one fitting finds in the column or row sizes of a sheet, and marks
+/// the frame changed whenever it does. Its calls answer 0 or the span list's code.
+class SizeFitter {
+public:
+    SizeFitter(SpanList& sizes, CSSSheet& sheet, AutoFitFrame& frame, bool reset)
+        : m_sizes(sizes), m_sheet(sheet), m_frame(frame), m_reset(reset) {}
+
+    /// Gives first..last the default size when the fitting resets.
+    int Begin(int first, int last) {
+        return m_reset ? Set(first, last, m_sizes.DefaultSize(), true) : 0;
+    }
+
+    /// Gives `index` the size `best` when that is larger than the size it started from:
+    /// the default after a reset, else its own.
+    int Grow(int index, int32_t best) {
+        const int32_t start = m_reset ? m_sizes.DefaultSize() : m_sizes.GetSize(index);
+        return best > start ? Set(index, index, uint16_t(best), false) : 0;
+    }
+
+private:
+    int Set(int first, int last, uint16_t size, bool asDefault) {
+        m_frame.changed = true;
+        return SetSizeKeepingHidden(m_sizes, m_sheet, first, last, size, asDefault);
+    }
+
+    SpanList& m_sizes;
+    CSSSheet& m_sheet;
+    AutoFitFrame& m_frame;
+    bool m_reset;
+};
+
 /// The column walk of AutoFitColWidths.
 int32_t FitColumns(CSSView& view, AutoFitFrame& frame, const CSSRange& range, bool reset) {
     CSSSheet& sheet = *view.GetSheet();
     CSSBook& book = *view.GetBook();
     const SheetPane& pane = view.GetPane();
-    SpanList& widths = sheet.ColumnSizes();
+    SizeFitter fitter(sheet.ColumnSizes(), sheet, frame, reset);
     const int first = std::max<int>(range.firstCol, 0);
     const int last = std::min<int>(range.lastCol, kMaxCol);
-    if (reset) {
-        frame.changed = true;
-        if (const int code = SetSizeKeepingHidden(widths, sheet, first, last, widths.DefaultSize(), true))
-            return code;
-    }
+    if (const int code = fitter.Begin(first, last))
+        return code;
     const bool twips = book.KeepsWidthsInTwips();
     const int32_t digit = std::max<int32_t>(pane.GetDigitWidth(), 1);
     const int32_t perInchX = std::max<int32_t>(pane.zoomedPerInchX, 1);
@@ -223,8 +251,7 @@
     };
     std::string text;
     for (int column = first; column <= last; ++column) {
-        const int32_t start = reset ? widths.DefaultSize() : widths.GetSize(column);
-        int32_t best = start;
+        int32_t best = 0;
         if (wholeColumns) {
             const char* heading = sheet.ColumnTexts().GetAt(column);
             if (heading && *heading) {
@@ -240,11 +267,8 @@
             measurer.SelectFont(&format);
             best = std::max(best, toUnits(measurer.RenderedTextWidth(text)));
         }
-        if (best > start) {
-            frame.changed = true;
-            if (const int code = SetSizeKeepingHidden(widths, sheet, column, column, uint16_t(best), false))
-                return code;
-        }
+        if (const int code = fitter.Grow(column, best))
+            return code;
     }
     return 0;
 }
@@ -290,26 +314,18 @@
 /// The row walk of AutoFitRowHeights.
 int32_t FitRows(CSSView& view, AutoFitFrame& frame, const CSSRange& range, bool reset) {
     CSSSheet& sheet = *view.GetSheet();
-    SpanList& heights = sheet.RowSizes();
+    SizeFitter fitter(sheet.RowSizes(), sheet, frame, reset);
     const int first = std::max<int>(range.firstRow, 0);
     const int last = std::min<int>(range.lastRow, kMaxRow);
-    if (reset) {
-        frame.changed = true;
-        if (const int code = SetSizeKeepingHidden(heights, sheet, first, last, heights.DefaultSize(), true))
-            return code;
-    }
+    if (const int code = fitter.Begin(first, last))
+        return code;
     CellMeasurer measurer(*view.GetBook(), frame.GetDC(), ShowsZeros(view));
     const int lastRow = std::min(last, sheet.GetSize() - 1);
     for (int row = first; row <= lastRow; ++row) {
+        // A row without cells there measures 0, which never grows it.
         const int32_t best = RowHeightOf(view, measurer, row, range.firstCol, range.lastCol);
-        if (best == 0)
-            continue;
-        const int32_t start = reset ? heights.DefaultSize() : heights.GetSize(row);
-        if (best > start) {
-            frame.changed = true;
-            if (const int code = SetSizeKeepingHidden(heights, sheet, row, row, uint16_t(best), false))
-                return code;
-        }
+        if (const int code = fitter.Grow(row, best))
+            return code;
     }
     return 0;
 }
